The bridge tests check what happens when a caller cancels a session that is already running, but not what happens when the caller's deadline passes while the session is open. Cover that case too. The result must carry the deadline's own error, and the peer must see the client drop the connection without a close frame, as it does after a cancel.

The existing cancel test can also go ahead even though its message never reached the peer, so it may pass without having tested an established session. It should fail in that situation.

CallerCancelledMidSessionDropsTheConnectionWithoutCloseFrame starts a session under a context from WithCancel, pushes one message, waits for the peer to count it and then cancels. It checks three things: the result contains Canceled(), the close code seen by the peer is -1, and tcp_closed_by is "client". A Context can also end with DeadlineExceeded(), and this test says nothing about that ending. The two errors are separate sentinels compared by identity, so a bridge that reported every ended context as Canceled() would still satisfy these checks.

The second weakness is the wait inside the cancel test. The loop polls the log up to 200 times with 10 ms between polls, which is about two seconds of sleeping, and it breaks when messages_received equals 1. If the count never gets there, the loop simply runs out and the test cancels anyway, as its own comment admits. The name of the test promises a cancel in mid-session, but nothing verifies that precondition.

Suppose the connection is logged but messages_received stays at 0. Under the present lines the loop runs out, Cancel() ends the session, the result contains Canceled(), the close code is -1 and the client closed the connection, so the test passes without any message having arrived. With the wait turned into an expectation, the same run fails at that line. In the normal run the count reaches 1, the expectation holds, and the checks that follow are the ones made today.

For the wait I use Standin::WaitForEntry, which already polls a section of the log against a predicate, is bounded and returns whether a match came. That replaces the hand-written loop, and its bool is exactly what the test has been discarding. Its default limit is ten seconds, so a broken run takes longer to fail, while a good run still continues once the message is logged. I put the predicate in a fixture method, PeerHasOneMessage, because the deadline case needs the same precondition.

The wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT would return from the test body while the bridge is still running, and the future from std::async blocks in its destructor until the task ends. Since running is declared after caller, it is destroyed first, before the ScopedContext could cancel anything, so the test would hang instead of failing. With EXPECT_TRUE the failure is recorded and the cancel still happens. I leave a comment there, because the ASSERT looks like the natural choice.

The new test creates its context with WithTimeout and two seconds, after the scenario is configured, so that the configuration request does not use up part of the time. The deadline has to leave room for the handshake and one message, otherwise it would end the dial and not the session. Two seconds should be ample on loopback, and PeerHasOneMessage reports it if they are not. The cost is a test that always lasts about two seconds. The input is left open and nobody cancels, so the expected cause is DeadlineExceeded(), with -1 and "client" on the peer's side. A result carrying Canceled() would fail here, because Is compares identity and not text.

Both tests finish with the same three checks and differ only in the expected error, so I move those checks into ExpectDroppedByCaller, which takes the result and the cause. It is declared in the fixture but defined after View, because View and PeerView come later than the class. I considered rows in the EndCase table, but a row there describes a peer scenario and stream doubles, and its test has no caller context. Adding one would put a special path into that test for a single row. I also leave out a context that has ended before the start: the dial would probably fail before any pump runs, and the fixture's TearDown waits for the pumps to end.

The sleep in the old loop appears to be the only use of the thread header, so that include goes, and chrono comes in for the two-second timeout. The cancel test keeps its name and all three of its checks, and gains the one on the message.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <deque>
 #include <future>
-#include <thread>
 
 #include "base/context.h"
 #include "net/beast_ws_errors.h"
@@ -62,6 +62,16 @@
     EXPECT_EQ(ws.size(), 1u) << json::serialize(log);
     return ws.empty() ? json::object() : ws.back().as_object();
   }
+
+  /// Waits (bounded) until the peer has logged one received message: the session is then open.
+  bool PeerHasOneMessage() const {
+    return standin_->WaitForEntry("ws", [](const json::object& entry) {
+      return entry.at("messages_received").as_int64() == 1;
+    });
+  }
+  /// Checks that `result` carries `cause`, the error of the caller's context, and that the client
+  /// dropped the connection without a close frame.
+  void ExpectDroppedByCaller(const Error& result, const Error& cause);
 
   static inline Standin* standin_ = nullptr;
   std::optional<ScopedEnv> ca_;
@@ -102,6 +112,13 @@
     if (f.as_object().at("opcode").as_int64() == 8 && code.is_null()) v.close = 0;
   }
   return v;
+}
+
+void BeastSession::ExpectDroppedByCaller(const Error& result, const Error& cause) {
+  EXPECT_TRUE(Is(result, cause)) << result.Text();
+  const json::object entry = Entry();
+  EXPECT_EQ(View(entry).close, -1) << json::serialize(entry);
+  EXPECT_EQ(entry.at("tcp_closed_by"), "client");
 }
 
 TEST_F(BeastSession, EchoesEveryChunkAsOneBinaryFrameThenClosesNormally) {
@@ -302,22 +319,22 @@
   ScopedContext caller = WithCancel(Background());
   auto running = Start(caller);
   input_.Push("before the interrupt");
-  // The sink has the message once the log counts it.
-  for (int i = 0; i < 200; ++i) {
-    // Polls up to 200 times 10 ms apart; if the count never reaches one, the cancel still goes
-    // ahead.
-    auto ws = standin_->Log().at("ws").as_array();
-    if (!ws.empty() && ws[0].as_object().at("messages_received").as_int64() == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Cancelling mid-session drops the TCP connection from the client side without a close frame, as
-  // the last two checks show.
+  // Not ASSERT: returning here would leave `running` waiting for a session that nothing ends.
+  EXPECT_TRUE(PeerHasOneMessage()) << "the cancel did not meet an open session";
   caller.Cancel();
-  const Error result = running.get();
-  EXPECT_TRUE(Is(result, Canceled())) << result.Text();
-  const json::object entry = Entry();
-  EXPECT_EQ(View(entry).close, -1) << json::serialize(entry);
-  EXPECT_EQ(entry.at("tcp_closed_by"), "client");
+  ExpectDroppedByCaller(running.get(), Canceled());
+}
+
+TEST_F(BeastSession, CallerDeadlineMidSessionDropsTheConnectionWithoutCloseFrame) {
+  UseScenario({{"scenario", "sink"}});
+  // Long enough for the handshake and one message on loopback, so the deadline meets an open
+  // session and not the dial.
+  ScopedContext caller = WithTimeout(Background(), std::chrono::seconds(2));
+  auto running = Start(caller);
+  input_.Push("before the deadline");
+  EXPECT_TRUE(PeerHasOneMessage()) << "the deadline did not meet an open session";
+  // Nothing cancels and input_ stays open, so the deadline is what ends the session.
+  ExpectDroppedByCaller(running.get(), DeadlineExceeded());
 }
 
 TEST_F(BeastSession, WriteFailureAfterTheConnectionWasLost) {
